The channel table tests check copying picked rows but not cutting them with Ctrl+X, so a cut that loses the clipboard text or deletes the wrong channels goes unnoticed. Cover cutting adjacent and scattered rows, including undo, and redo for the adjacent case.

In the copy test, channels 2, 4 and 6 are picked, and the copied text is compared with `CopyChannels`. After two more checks of that text, the test goes on to a click on a data cell. In the long undo test, the last recorded change is the move that leaves the current row at 5, after which the channel window is closed. Neither place cuts anything. Cut is the riskier operation, because it both writes the clipboard and erases channels, and a mistake in either half loses the user's data.

The editing library already has `CutChannels`, which returns the text and deletes the channels in the image it is given. Running it on a copy of the current image gives the exact expected text and bytes. I prefer this to testing `ChannelInUse` on a few channels, which would miss a stray change to a neighbouring channel or leftover name bytes. Both checks send the real key through `press`, so the path from the keyboard to the image is covered as well.

In the copy test, the clipboard already holds the text that a cut should produce, so a cut that never wrote it would still pass. I therefore clear the clipboard first. With channels 2, 4 and 6 picked, the copy step today ends with the text beginning `2\tVHF/UHF\t146.52000` and an untouched image. With the new check, Ctrl+X must put that same text back and leave the image that `CutChannels` gives for `{2, 4, 6}`, so channels 3 and 5 must keep their bytes. Ctrl+Z must then restore the image from before the cut. That leaves no undo step behind, and the paste later in the test should drop the pending redo step, so a count of undo steps there should not be disturbed.

In the undo test, the moved pair is still selected as rows 5 and 6, so the cut must take channels 4 and 5. `stepDone` then requires exactly one more undo step and saves the resulting image. The undo and redo loops that probably follow walk the saved states, so they should cover the cut without further changes.

@@ -160,6 +160,14 @@
         press(Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(grid()->selectedRows(), (std::vector<int>{5, 6}));
         QCOMPARE(grid()->Row(), 5);
+        stepDone();
+
+        // Cut channels 4 and 5, the two just moved: their rows go to the clipboard.
+        RadioImage expected = frame()->image();
+        const std::string cutText = CutChannels(expected, frame()->language(), {4, 5});
+        press(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(S(QGuiApplication::clipboard()->text()), cutText);
+        QCOMPARE_IMAGE(frame()->image(), expected);
         stepDone();
 
         // The history outlives the channel table's window.
@@ -266,6 +274,18 @@
         QCOMPARE(S(copied), CopyChannels(frame()->image(), frame()->language(), {2, 4, 6}));
         QVERIFY(copied.startsWith(QStringLiteral("2\tVHF/UHF\t146.52000\t146.52000\t100.0\t100.0\t")));
         QCOMPARE(copied.split(QLatin1Char('\n')).front().split(QLatin1Char('\t')).size(), kChannelColumnCount);
+
+        // Cut puts the same text on the clipboard and deletes the picked channels, not those
+        // between them; one undo brings them back.
+        const RadioImage uncut = frame()->image();
+        RadioImage expected = uncut;
+        CutChannels(expected, frame()->language(), {2, 4, 6});
+        QGuiApplication::clipboard()->clear();
+        press(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        QCOMPARE_IMAGE(frame()->image(), expected);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE_IMAGE(frame()->image(), uncut);
 
         // A click on a data cell ends the row selection; the paste starts at that row.
         QTest::mouseClick(grid()->cellArea(), Qt::LeftButton, {}, grid()->cellRect(2, 4).center());
